The test for records that do not fit their kind gives every case a count of record-head bytes, but that count is 8 in every row, so its path for a shorter head never runs. It suggests coverage of cut-off heads that this test does not have. Make the test state only what varies between its cases, keep all eight cases and their checks, and keep the count explained where it is still used.

The case table of the refused-records test ends each row with `headBytes`, the number of bytes of the damaged record's head that reach the file. All eight rows set it to 8, the full head. Further down, the loop compares `c.headBytes` with 8 and either calls `AppendRaw` or opens the file itself and appends that many zero bytes. Since the comparison holds for every row, the second branch is dead. A reader has to scan the whole column to discover this, and may otherwise believe that the test covers shortened heads.

I could make the branch live by adding a row with a shorter head, but that would contradict the contract of the log. `readLog` is documented to treat a last record cut off by the end of the file as a torn append, which it cuts off without raising, whereas this test expects refusal. A shortened head therefore belongs with the torn-tail cases. Another way would be to move the choice between the two ways of writing into a helper shared by both tests, but this test would still carry a column that never changes. Dropping the column and calling `AppendRaw` unconditionally is simpler and says exactly what the test does.

The bytes written for each case stay the same. For "a page of 100 bytes" the row holds `kLogPageImage`, 100, 100 and 8 today; the comparison succeeds and the call is `AppendRaw(path, kLogPageImage, 100, 100)`. Without the last value, the same call is made directly. For "an unknown type cut off by the end of the file" the type is 9, the length 10 and the data 2 bytes. Both forms call `AppendRaw(path, 9, 10, 2)`, so the record still claims 10 bytes and has only 2. That row, and the page of 4097 bytes with 100 bytes of data, show that `dataBytes` must stay separate from `length`: their data is cut off, but their heads are whole.

The table of the torn-tail test has a `headBytes` field too, and there it has no comment. The only explanation of the name sits on the field I am dropping, so it has to move to the remaining one; otherwise the meaning of the number would be lost. The first rows of that table also use 8, but the test probably has rows with shorter heads further down, which I still have to check before leaving its field in place. Its wording, "the damaged record's head", becomes "the last record's head", because a torn append is not damage in the sense of `readLog`.

No new test is needed, since this only simplifies existing ones. What matters is that the eight names, types, lengths and data sizes come through unchanged, as the checks after the log is reopened depend on the file these values produce. The initialisers are positional, so the field and its value have to disappear from every row together: a leftover fifth value would not compile.

@@ -44,16 +44,15 @@
     uint16_t type;
     uint16_t length;
     size_t dataBytes;
-    size_t headBytes;  // of the damaged record's head that reach the file
   } kCases[] = {
-      {"a page of 4097 bytes", kLogPageImage, 4097, 4097, 8},
-      {"a page of 100 bytes", kLogPageImage, 100, 100, 8},
-      {"transaction data of 5000 bytes", kLogTransactionData, 5000, 5000, 8},
-      {"a lock of 4097 bytes", kLogFirstLock, 4097, 4097, 8},
-      {"a record of 65535 bytes", kLogLastLock, 65535, 65535, 8},
-      {"an unknown type", 9, 10, 10, 8},
-      {"a page of 4097 bytes cut off by the end of the file", kLogPageImage, 4097, 100, 8},
-      {"an unknown type cut off by the end of the file", 9, 10, 2, 8},
+      {"a page of 4097 bytes", kLogPageImage, 4097, 4097},
+      {"a page of 100 bytes", kLogPageImage, 100, 100},
+      {"transaction data of 5000 bytes", kLogTransactionData, 5000, 5000},
+      {"a lock of 4097 bytes", kLogFirstLock, 4097, 4097},
+      {"a record of 65535 bytes", kLogLastLock, 65535, 65535},
+      {"an unknown type", 9, 10, 10},
+      {"a page of 4097 bytes cut off by the end of the file", kLogPageImage, 4097, 100},
+      {"an unknown type cut off by the end of the file", 9, 10, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +64,7 @@
       log.Construct(kAFCreate | kAFWrite, path.c_str(), 5, kSerial);
       log.writeLog(kLogFirstLock, 0, "lock", 4);
     }
-    if (c.headBytes == 8) {
-      AppendRaw(path, c.type, c.length, c.dataBytes);
-    } else {
-      std::ofstream(path, std::ios::binary | std::ios::app) << std::string(c.headBytes, '\0');
-    }
+    AppendRaw(path, c.type, c.length, c.dataBytes);
     Log log;
     log.Construct(0, path.c_str(), 5, kSerial);
     Counted seen;
@@ -94,7 +89,7 @@
     uint16_t type;
     uint16_t length;
     size_t dataBytes;
-    size_t headBytes;
+    size_t headBytes;  // of the last record's head that reach the file
   } kCases[] = {
       {"a page's data cut off", kLogPageImage, kPageSize, kPageSize - 100, 8},
       {"transaction data without its data", kLogTransactionData, kTransSection.length, 0, 8},
